The storage tests leave parts of the particle model's storage unchecked. Nothing moves an attribute list, takes out a repeated attribute or frees a whole list, and no test checks that unfilled run slots return to the pool. Values stored directly from bytes and values that must be refused are also untested. The GUID comparison covers only the pass over records, not the ones over a flat list, from a position on, or across documents. Please cover these cases, keeping the existing checks, so that a leak, a misplaced attribute or a wrongly renewed GUID fails here.

The storage test class declares slots for the pool, for attributes staying in place, for documents giving back their slots, for values inside and outside, for shared names, and for one GUID comparison. These follow the main path of each part. The model's headers promise more than that, and the additional promises mostly concern ownership. A mistake there shows up as a leak or a double free rather than as a wrong value on screen, so this file, which already counts live slots, is the natural home for them.

The attribute list comes first. It keeps attributes in a run of pool slots until a change forces it into a vector of pointers. Its destructor is documented to give back the run's slots that hold no attribute and to leave the attributes themselves to their owner. I want a check in which the list dies while its attributes live on, because only then can the two duties be told apart.

Take a run of eight slots with four attributes made in it. Once the list is gone, the pool should count exactly four more live slots than before. If the spare slots leaked, the count would be eight more; if the list freed its attributes, it would be zero more. Today neither mistake has a check of this shape. After the four attributes are deleted, the count must return to its starting value.

The same test moves the list twice, once by construction and once by assignment into an empty list. After each move the source must be empty, since two lists that believe they own one run would give its spare slots back twice. The fourth attribute is made only after both moves, so the test also shows that the destination is still usable. I assign only into an empty list, because what happens to a target's previous attributes is a separate question that I do not want to settle by guesswork.

Removal deserves its own test. Five attributes are made in a run, the first and the last are taken out, and a plain QList serves as the model, just as the existing list test does. Then the first remaining attribute is appended again, so the list holds it twice. removeAll() should return 2, the list should no longer contain that attribute, and a second call should return 0. An implementation that stopped at the first match would return 1 and fail at once.

That test then walks the list with a range-based for loop, so the iterator is compared with the model as well as toList(). It ends with deleteAll(), followed by a run request one larger than the pool's capacity. Such a request is documented as ignored, so the next attribute has to be made on its own and the list must hold exactly that one. The live count at the end covers both deleteAll() calls.

For values, the existing data-driven test already goes through the types and has an owned clone at hand. setInlineValue() stores a small value straight from its bytes, without a heap object on the way. I reuse the rows where storedInside() is true: the clone is edited to the text from the edits table, and its bytes are stored into another attribute that already owns a string. For an INTEGER row the result must have the INTEGER type and read "7", while the original owner keeps its earlier text.

I pass the clone's own value as the source instead of the separate heap object `given`. It sits inside an attribute, so it is a realistic source for every small type, including BOOLEAN, whose heap object is a single byte. The string held beforehand matters too: the old value has to be freed, and a run under a leak checker would probably notice if it were not.

Refusals get a short test of their own. A null ELEMENT is a valid null reference, so setValue() must accept it and report the ELEMENT type with no value. Any other nonzero type with a null value must be refused, and the attribute must end up with type 0. Each refusal starts from an attribute that owns the integer 7, so the check also shows that nothing of the old value remains visible. The first code past the known ones is refused as well. I give it the address of a local variable, because a refused value of unknown type has nobody who could know how to free it.

In the GUID comparison, the random rounds end by comparing the changed flags of the records. The overload that takes a flat list of elements never runs there. I could write a second random generator for it, but each round already holds the starting GUIDs and the plain algorithm's outcome. Restoring the GUIDs and running the list form over the same order gives the same 300 rounds of coverage for a few lines.

The list form returns a single bool, so I derive the expected answer from the plain records: true exactly when one of them is marked changed. I then check, element by element, that the same GUIDs were kept or renewed. Comparing the new GUIDs themselves would be wrong, since they are random. A second call on the same list must return false, which also proves that no duplicate and no null is left.

renewGuidsFrom() has a different rule, so the plain pass cannot serve as its reference. I use six elements with the GUIDs shared, shared, null, shared, null and one unique, and start at position 3. The first three must keep what they have, repetition and null included. The last three must end up non-null, different from the shared GUID and different from one another. A pass that treated the whole list alike would renew positions 1 and 2 and fail.

I deliberately do not assert that the unique GUID at position 5 survives. The documented promise is only that each later element holds a GUID no other listed element holds, and a test should not demand more than that. For several documents, two fresh roots are given the same GUID: the earlier document keeps it and stays unmarked, while the later one gets another GUID and is marked changed.

The existing checks all stay as they are. The opening comment mentions a single GUID pass against the plain algorithm, which would no longer describe the file, so it has to name the other passes too. The moves need the utility header for std::move. Everything else comes from headers the test already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // How the particle model stores what it holds: pooled slots, attribute lists
 // whose attributes never move, values inside or outside the attribute, the
-// shared name table, and the GUID pass against the plain algorithm.
+// shared name table, the GUID passes over records and over a flat list against
+// the plain algorithm, and those from a position on and across documents.
 #include "CFilePCF.h"
 #include "DMXAttribute.h"
 #include "DMXElement.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,17 @@
 private slots:
     void slotPool();
     void listKeepsAttributesInPlace();
+    void listHandsOverItsRun();
+    void listTakesAttributesOut();
     void documentsGiveBackTheirSlots_data();
     void documentsGiveBackTheirSlots();
     void valuesInsideAndOutside_data();
     void valuesInsideAndOutside();
+    void refusedValues();
     void sharedNames();
     void guidPassAgreesWithPlainPass();
+    void guidsRenewedFromPosition();
+    void guidsAcrossDocuments();
 };
 
 void TestDmxStorage::slotPool()
@@ -108,6 +115,66 @@
         copy.clear();
         QCOMPARE(element.attributes.size(), 5);
         QCOMPARE(element.attributes.value(5), nullptr);
+    }
+    QCOMPARE(DMXAttribute::pool().liveSlots(), before);
+}
+
+void TestDmxStorage::listHandsOverItsRun()
+{
+    const qint64 before = DMXAttribute::pool().liveSlots();
+    QList<DMXAttribute *> model;
+    {
+        DMXAttributeList source;
+        source.reserveRun(8);
+        for (int i = 0; i < 3; ++i)
+            model << source.emplace();
+        DMXAttributeList moved(std::move(source));
+        QVERIFY(source.isEmpty());
+        QCOMPARE(moved.toList(), model);
+        DMXAttributeList assigned;
+        assigned = std::move(moved);
+        QVERIFY(moved.isEmpty());
+        model << assigned.emplace();
+        QCOMPARE(assigned.toList(), model);
+    }
+    // The list gave back the slots it never filled, and freed no attribute.
+    QCOMPARE(DMXAttribute::pool().liveSlots(), before + 4);
+    qDeleteAll(model);
+    QCOMPARE(DMXAttribute::pool().liveSlots(), before);
+}
+
+void TestDmxStorage::listTakesAttributesOut()
+{
+    const qint64 before = DMXAttribute::pool().liveSlots();
+    {
+        DMXAttributeList list;
+        list.reserveRun(5);
+        QList<DMXAttribute *> model;
+        for (int i = 0; i < 5; ++i)
+            model << list.emplace();
+        std::unique_ptr<DMXAttribute> first(list.takeFirst());
+        QCOMPARE(first.get(), model.takeFirst());
+        std::unique_ptr<DMXAttribute> last(list.takeLast());
+        QCOMPARE(last.get(), model.takeLast());
+
+        // An attribute listed twice leaves both places.
+        std::unique_ptr<DMXAttribute> repeated(model.takeFirst());
+        list.append(repeated.get());
+        QCOMPARE(list.removeAll(repeated.get()), 2);
+        QVERIFY(!list.contains(repeated.get()));
+        QCOMPARE(list.removeAll(repeated.get()), 0);
+        QList<DMXAttribute *> seen;
+        for (DMXAttribute *attribute : list)
+            seen << attribute;
+        QCOMPARE(seen, model);
+
+        // An emptied list is used again; a run no slab holds is ignored.
+        list.deleteAll();
+        QVERIFY(list.isEmpty());
+        list.reserveRun(DMXAttribute::pool().capacity() + 1);
+        DMXAttribute *alone = list.emplace();
+        QCOMPARE(list.toList(), QList<DMXAttribute *>{alone});
+        list.deleteAll();
     }
     QCOMPARE(DMXAttribute::pool().liveSlots(), before);
 }
@@ -195,7 +262,33 @@
         QCOMPARE(view->valueString(), edits[type]);
         QCOMPARE(owner.valueString(), text);
     }
+    // A small value stored from its bytes takes the place of an owned one.
+    if (DMXAttribute::storedInside(type)) {
+        QVERIFY(copy->setValueFromString(edits[type]).isNull());
+        DMXAttribute direct;
+        QVERIFY(direct.setValue(ATTRIBUTE_STRING, new QString(QStringLiteral("old"))));
+        direct.setInlineValue(type, copy->value());
+        QCOMPARE(direct.type(), type);
+        QCOMPARE(direct.valueString(), edits[type]);
+        QCOMPARE(owner.valueString(), text);
+    }
     DMX::deleteValue(type, given);
+}
+
+void TestDmxStorage::refusedValues()
+{
+    // Only an ELEMENT may be null; a refusal leaves nothing of the old value.
+    DMXAttribute attribute;
+    QVERIFY(attribute.setValue(ATTRIBUTE_ELEMENT, nullptr));
+    QCOMPARE(attribute.type(), uint(ATTRIBUTE_ELEMENT));
+    QVERIFY(!attribute.value());
+    int unknown = 0;
+    for (uint type = ATTRIBUTE_INTEGER; type <= DMX::TypeCount; ++type) {
+        QVERIFY(attribute.setValue(ATTRIBUTE_INTEGER, new qint32(7)));
+        QVERIFY(!attribute.setValue(type, type == DMX::TypeCount ? &unknown : nullptr));
+        QCOMPARE(attribute.type(), uint(ATTRIBUTE_UNKNOWN));
+        QVERIFY(!attribute.value());
+    }
 }
 
 void TestDmxStorage::sharedNames()
@@ -258,7 +351,64 @@
         QCOMPARE(distinct.size(), int(elements.size()));
         for (int i = 0; i < records.size(); ++i)
             QCOMPARE(records[i].changed, plain[i].changed);
-    }
+
+        // The pass over a flat list renews the same elements, and leaves
+        // nothing for a second one.
+        QList<DMXElement *> listed;
+        bool anyChanged = false;
+        for (const DMXGuidRecord &record : plain) {
+            listed << record.element;
+            anyChanged = anyChanged || record.changed;
+        }
+        for (size_t i = 0; i < elements.size(); ++i)
+            elements[i]->guid = before[int(i)];
+        QCOMPARE(regenerateGuids(listed), anyChanged);
+        for (size_t i = 0; i < elements.size(); ++i)
+            QCOMPARE(elements[i]->guid == before[int(i)], expected[int(i)] == before[int(i)]);
+        QVERIFY(!regenerateGuids(listed));
+    }
+}
+
+void TestDmxStorage::guidsRenewedFromPosition()
+{
+    const QUuid shared = QUuid::createUuid();
+    const QUuid guids[] = {shared, shared, QUuid(), shared, QUuid(), QUuid::createUuid()};
+    const int first = 3;
+    std::vector<std::unique_ptr<DMXElement>> elements;
+    QList<DMXElement *> listed;
+    for (const QUuid &guid : guids) {
+        elements.emplace_back(new DMXElement(guid));
+        listed << elements.back().get();
+    }
+    QVERIFY(renewGuidsFrom(listed, first));
+    // The earlier ones keep theirs, repeated or null as they are.
+    for (int i = 0; i < first; ++i)
+        QCOMPARE(listed[i]->guid, guids[i]);
+    QSet<QUuid> later;
+    for (int i = first; i < listed.size(); ++i) {
+        QVERIFY(!listed[i]->guid.isNull());
+        QVERIFY(listed[i]->guid != shared);
+        later.insert(listed[i]->guid);
+    }
+    QCOMPARE(later.size(), listed.size() - first);
+}
+
+void TestDmxStorage::guidsAcrossDocuments()
+{
+    std::unique_ptr<CFilePCF> earlier(newDmxRoot(3));
+    std::unique_ptr<CFilePCF> later(newDmxRoot(3));
+    const QUuid shared = QUuid::createUuid();
+    earlier->root()->guid = shared;
+    later->root()->guid = shared;
+    QVector<PCFGuidRecord> records;
+    records.append({earlier.get(), false});
+    records.append({later.get(), false});
+    ensureGuidUniqueness(records);
+    QVERIFY(!records[0].changed);
+    QCOMPARE(earlier->root()->guid, shared);
+    QVERIFY(records[1].changed);
+    QVERIFY(!later->root()->guid.isNull());
+    QVERIFY(later->root()->guid != shared);
 }
 
 QTEST_GUILESS_MAIN(TestDmxStorage)
